When a check's process cannot be started, the error gives only an errno, and that errno reads the same whether the program could not be executed or the supervisor failed while preparing the start. Two failures are not even reported as failed starts: one while the supervisor arranges its descriptors, and one where the child cannot tie itself to its supervisor, which shows up as exit status 127.

Make runChild throw in both cases, and have the message name the preparation step that failed. The message for a program that cannot be executed should stay as it is today.

Between the fork of the supervisor and the running program there are several system calls that can fail, and today most of them end in the same report. becomeSupervisor fills a Report with notStarted and an errno, and runChild turns that into "cannot start " plus the file and the error. The errno is the only clue to what went wrong.

The errno alone is ambiguous. EAGAIN can come from the fork in the supervisor, but execve can return it too when a process limit is exceeded. EMFILE can come from pipe2 in the supervisor or from execve. Someone who reads "cannot start /bin/sh" with one of these errors looks at /bin/sh first, although the program may never have been tried.

The supervisor's first check makes this worse, because it joins three calls with a logical or: placeDescriptors, the prctl for the subreaper and the prctl for PR_SET_PDEATHSIG. Whichever of them fails, the branch records the same kind of report. The information about which one failed exists at that point and is simply dropped.

There is also a case where the report goes to the wrong place. placeDescriptors is what puts the report's pipe at the number kReport. If its first loop fails in fcntl, nothing has been moved yet, so kReport is whatever descriptor this process had at that number when it forked. The failure branch writes to kReport anyway, so the report reaches runChild only by coincidence. The header has a lost flag for a child whose watcher ended unable to tell how, so the caller probably gets a lost result instead of an exception.

The child has a silent failure of its own. In becomeChild, a failing prctl(PR_SET_PDEATHSIG, SIGKILL) leads straight to _exit(127), with nothing written to startReport. The supervisor then reads zero bytes, which is also what a successful execve gives, because the pipe closes on exec. It goes on as if the program had started, and the caller sees exit status 127 from a program that never ran. This call rarely fails, but a restricted environment can refuse it.

I want a small enumeration of the steps, carried next to the errno on both pipes. StartStep names the steps, StartFailure is what the child tells the supervisor, and Report gains a step member that matters only for notStarted. Its default is StartStep::execute, so the existing assignment of Report::ended with a status stays valid without naming a step.

The code suggests another way, which is to compose the message where the failure happens and send the text. I prefer a number, because this side of the fork may only make async-signal-safe calls, and a fixed-size struct suits writeAll and a single read. The wording then lives in failedStep, which runs in the calling process where std::string is safe. More values in Report::Kind would also work, but runChild compares kind with notStarted, and that comparison should keep meaning every failed start.

For the misdirected report, placeDescriptors has to say where the report's pipe is at each moment. It gets a second parameter, reportAt: first the original descriptor from fds, then the copy in aside once all copies exist, and finally kReport. If the first loop fails, the originals are untouched. If a dup2 fails in the second loop, some originals may already be overwritten, but the copies lie from kFirstFree upwards and are still good. Using fds alone for both loops would be wrong for exactly that reason.

In the child I split the condition. A failing prctl now reports its step through failChild. A getppid that differs from supervisor still ends in a plain _exit(127), since the supervisor that would read the report is gone. For the dup2 chain, I take errno directly after it, before the close loop and sigprocmask, so the value belongs to the call that failed. Then execve is reached only when placed is true, and whatever follows it is an execute failure.

Take a supervisor whose fork fails with EAGAIN while starting /bin/sh. Today the report holds notStarted and EAGAIN, and the message starts with "cannot start /bin/sh" followed by the error text. With the step, report.step is forkChild, and the message starts with "cannot start /bin/sh (its supervisor cannot fork)", followed by the same error text. An execve that returns EAGAIN keeps the short form, so the two can be told apart.

Now take /nonexistent/program, which a test already passes to runChild. The descriptors are placed, execve sets ENOENT, and the child sends execute with ENOENT. failedStep returns an empty string for execute, so the argument to systemError is still "cannot start /nonexistent/program", and the errno is the same one. I leave this step out of the text on purpose: it is the usual failure, its message is clear already, and somebody may match on it.

The transfer itself stays simple. StartFailure is two integers, far below the size up to which a pipe write is atomic, so the supervisor's read gets either all of it or nothing. The test for got > 0 therefore still separates a failed start from a successful one. Both ends of each pipe come from the same running image through fork, so the larger Report raises no question of versions. The reader in runChild copies sizeof report bytes, which follows the struct.

What a caller can notice is limited to failed preparations. The messages for those steps gain a parenthesis, and the two cases that came back as results or could get lost now throw std::runtime_error, which the header already promises for a process that cannot be started. The validator's call needs no new argument or field, since the signature and ChildResult do not change.

A test should pin down the message for /nonexistent/program, to show that it has no parenthesis. A second one can lower RLIMIT_NOFILE so that this process can just open its own pipes but the copies in placeDescriptors no longer fit, and then expect an exception that mentions the supervisor's descriptors. The right limit depends on how many descriptors the test program holds, so the test has to count them first. The prctl failures are hard to provoke without a system call filter, and I would leave those to review.

@@ -80,10 +80,29 @@
 constexpr int kChildRequest = 3;
 constexpr int kChildResult = 4;
 
+// The steps of a start, from the supervisor's first to the program itself.
+enum class StartStep : int {
+    supervisorDescriptors,
+    subreaper,
+    supervisorDeathSignal,
+    startPipe,
+    forkChild,
+    childDeathSignal,
+    childDescriptors,
+    execute,
+};
+
+// What the child tells the supervisor when it cannot become the program.
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;
+};
+
 // What the supervisor reports when it is done.
 struct Report {
     enum Kind : int { ended, killed, notStarted } kind = killed;
     int value = 0;  // the child's wait status, or the errno of its start
+    StartStep step = StartStep::execute;  // the one that failed, when notStarted
 };
 
 // From here to the end of the supervisor's part only async-signal-safe
@@ -95,14 +114,18 @@
 }
 
 // Moves the descriptors to 3, 4, ... in order and closes every other one
-// from 3 on.
-bool placeDescriptors(const int (&fds)[kFirstFree - 3]) {
+// from 3 on. reportAt is where the report can be written, also when this
+// fails half way.
+bool placeDescriptors(const int (&fds)[kFirstFree - 3], int& reportAt) {
     constexpr int kAside = kFirstFree;
     int aside[kFirstFree - 3];
+    reportAt = fds[kReport - 3];
     for (int i = 0; i < kFirstFree - 3; ++i)
         if ((aside[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, kAside)) < 0) return false;
+    reportAt = aside[kReport - 3];
     for (int i = 0; i < kFirstFree - 3; ++i)
         if (dup2(aside[i], 3 + i) != 3 + i) return false;
+    reportAt = kReport;
     closeFrom(kFirstFree);
     return true;
 }
@@ -187,22 +210,39 @@
     }
 }
 
+// Ends the child before exec, telling the supervisor which step failed.
+[[noreturn]] void failChild(int startReport, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    writeAll(startReport, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Ends the supervisor before it has a child, reporting which step failed.
+[[noreturn]] void failSupervisor(int reportAt, StartStep step, int error) {
+    const Report report{Report::notStarted, error, step};
+    writeAll(reportAt, &report, sizeof report);
+    _exit(0);
+}
+
 // The child between fork and exec.
 [[noreturn]] void becomeChild(const char* file, char* const argv[], pid_t supervisor,
                               const sigset_t& mask, int startReport) {
     setpgid(0, 0);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != supervisor) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failChild(startReport, StartStep::childDeathSignal, errno);
+    // With the supervisor gone, there is nobody to tell.
+    if (getppid() != supervisor) _exit(127);
     const bool placed = dup2(kNull, STDIN_FILENO) == STDIN_FILENO &&
                         dup2(kChildOut, STDOUT_FILENO) == STDOUT_FILENO &&
                         dup2(kChildErr, STDERR_FILENO) == STDERR_FILENO &&
                         dup2(kChannelRequest, kChildRequest) == kChildRequest &&
                         dup2(kChannelResult, kChildResult) == kChildResult;
+    const int placeError = errno;
     for (int fd = kChildResult + 1; fd < kFirstFree; ++fd) ::close(fd);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (placed) execve(file, argv, environ);
-    const int error = errno;
-    writeAll(startReport, &error, sizeof error);
-    _exit(127);
+    if (!placed) failChild(startReport, StartStep::childDescriptors, placeError);
+    execve(file, argv, environ);
+    failChild(startReport, StartStep::execute, errno);
 }
 
 // The supervisor: starts the child, waits for its end or for this
@@ -214,24 +254,21 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
     Report report;
+    int reportAt = -1;
+    if (!placeDescriptors(fds, reportAt))
+        failSupervisor(reportAt, StartStep::supervisorDescriptors, errno);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        failSupervisor(kReport, StartStep::subreaper, errno);
     // Stopped by the module, it is woken when this process's thread goes,
     // however it went, to find the lifeline closed and end everything.
-    if (!placeDescriptors(fds) || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 ||
-        prctl(PR_SET_PDEATHSIG, SIGCONT) != 0) {
-        report = {Report::notStarted, errno};
-        writeAll(kReport, &report, sizeof report);
-        _exit(0);
-    }
+    if (prctl(PR_SET_PDEATHSIG, SIGCONT) != 0)
+        failSupervisor(kReport, StartStep::supervisorDeathSignal, errno);
     const pid_t self = getpid();
     char childrenList[64];
     childrenPath(self, childrenList);
     const int children = ::open(childrenList, O_RDONLY | O_CLOEXEC);
     int start[2];
-    if (pipe2(start, O_CLOEXEC) != 0) {
-        report = {Report::notStarted, errno};
-        writeAll(kReport, &report, sizeof report);
-        _exit(0);
-    }
+    if (pipe2(start, O_CLOEXEC) != 0) failSupervisor(kReport, StartStep::startPipe, errno);
     const pid_t child = fork();
     if (child == 0) becomeChild(file, argv, self, before, start[1]);
     const int forkError = errno;
@@ -239,14 +276,14 @@
     for (int fd = kNull; fd < kFirstFree; ++fd) ::close(fd);
     bool childReaped = false;
     int status = 0;
-    int startError = 0;
+    StartFailure failure;
     ssize_t got = 0;
     if (child < 0) {
-        report = {Report::notStarted, forkError};
+        report = {Report::notStarted, forkError, StartStep::forkChild};
     } else {
-        while ((got = ::read(start[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
-        }
-        if (got > 0) report = {Report::notStarted, startError};
+        while ((got = ::read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got > 0) report = {Report::notStarted, failure.error, failure.step};
     }
     ::close(start[0]);
     if (child > 0 && got <= 0) {
@@ -282,6 +319,30 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
     }
+}
+
+// What the message of a failed start says of the step that failed: nothing
+// when the program itself could not be executed, as the errno is about it.
+std::string failedStep(StartStep step) {
+    switch (step) {
+        case StartStep::supervisorDescriptors:
+            return " (its supervisor cannot place its descriptors)";
+        case StartStep::subreaper:
+            return " (its supervisor cannot become a subreaper)";
+        case StartStep::supervisorDeathSignal:
+            return " (its supervisor cannot watch this process)";
+        case StartStep::startPipe:
+            return " (its supervisor cannot make a pipe)";
+        case StartStep::forkChild:
+            return " (its supervisor cannot fork)";
+        case StartStep::childDeathSignal:
+            return " (the child cannot watch its supervisor)";
+        case StartStep::childDescriptors:
+            return " (the child cannot place its descriptors)";
+        case StartStep::execute:
+            break;
+    }
+    return "";
 }
 
 std::string describe(int status) {
@@ -619,7 +680,8 @@
         return out;
     }
     std::memcpy(&report, reportBytes.data(), sizeof report);
-    if (report.kind == Report::notStarted) throw systemError("cannot start " + file, report.value);
+    if (report.kind == Report::notStarted)
+        throw systemError("cannot start " + file + failedStep(report.step), report.value);
     if (out.timedOut || out.overMemory) {
         endByLimit(out, limits);
     } else {
